The group and roaming table shows optional arguments when they are given, but no row covers listing group files or roamings with every optional pointer null, or adding members with no role. The rule that setMemberRole sends the account only for group 0 is checked only for group 0, and only with an account present. A client that sent an empty parameter, a null member or an unwanted account would still pass. Please cover these cases with their exact paths and bodies, so that the documented omission rules are pinned. The existing rows should keep their expectations.

The table is the place where the V3 group and roaming clients have their wire format fixed, since each row states the exact target and the exact body. The interface says that null pointers leave their query value or body member out. A rule about omission can only be proved by a call that omits something, so I look at which rows do that for the optional arguments.

The getRoamings row expects "/api/v3/roaming?max_mtime=1700000000&count=20&ext=docx&app_type=writer", so four optional values are present in it. The addMembers row expects {"role":"member","userids":[31]}, so a role is present there as well. The setMemberRole row uses group 0 and expects the account beside the role. These are good rows for names, order and JSON types, but they do not show what happens to the same values when the caller leaves them out.

The account of setMemberRole is the most interesting case. The interface promises that it is sent only for a group id that reads as 0. With group 0 and an account given, the expected body {"account":"ann@x.test","role":"admin"} is the same whether the client looks at the group id or simply always sends the account. The condition itself is therefore untested. It needs a row with an ordinary group, and a second row with group 0 and a null account, because the two reasons for leaving the member out are independent.

I add the cases as further rows of the same table. A separate test with its own assertions would have to repeat the waiting, the request count and the header checks that checkRows already makes for a row. Because the shared check compares target and body as whole strings, a row also rejects any leftover such as an empty parameter, without a special assertion for each name.

For the file listing, the new row passes null for offset, count, orderBy, order, exts and filter, and expects "/api/v3/groups/5/files?parentid=0". If the client wrote a null count as "count=0", the target would become "/api/v3/groups/5/files?parentid=0&count=0" and the row would fail. Only the parent id stays, as it is a string argument and is given. For roamings, all five pointers are null and the expected target is the bare "/api/v3/roaming", without even a question mark.

For addMembers, I pass a null role together with the user ids "31" and "32". The expected body is {"userids":[31,32]}, while the existing row sends one id with a role. A client that wrote "role":null or "role":"" for the missing role satisfies the present row and fails the new one. Using two ids also shows that they go out as numbers in the order given. The answer still contains roles, so the delivered text is "31:member;32:member;".

For setMemberRole on group "5" with an account, the expected body is {"role":"admin"}. A client without the group condition would send {"account":"account-1","role":"admin"} here, which the group 0 row could not tell from correct behaviour. The group 0 row with a null account expects {"role":"admin"} too, but its path is "/api/v3/groups/0/members/31", so a failure in either row points at its own cause.

The list answers deserve some care. A wait that times out gives an empty string, and an empty list is described as an empty string as well, so an empty answer would make the delivered text say very little. I therefore let the file listing answer with one real record, built from the shared kFileJson, and let the roaming call reuse kRoamings. Both rows then expect a non-empty line: "id=41 group=5 parent=0 name=plan.docx;" and "r-1:44 opv=4;".

The new kFiles string is a namespace-scope std::string just like kRoamings, and the row takes its c_str() while the table is built. That is safe for the reason the comment in rows() already gives: the local static is built when the test first asks for it, after those strings are set up. The comment names only the getRoamings row as relying on this order, which would no longer be the whole truth, so it has to speak of the rows that use either string.

Two rows may now share a verb and a path, as both getRoamings rows do. The fixture reads the canned answer at the time of the request and registers the route once, so this works as long as such rows agree on the signature, and they are all signed with the session. The row names must differ, because the name is what identifies a failing row, so each new one states its condition after the method name. I leave the starred argument null in the new row, since its query name would still have to be checked before a row could expect it.

@@ -12,11 +12,13 @@
 const long long kMaxMtime = 1700000000;
 // The roaming list may come as a bare array.
 const std::string kRoamings = std::string("[") + kRoamingJson + "]";
+// A file list with one record, so that the delivered text is not empty.
+const std::string kFiles = std::string(R"({"files":[)") + kFileJson + "]}";
 
 const std::vector<DoviShape>& rows() {
     // A local static is built when the test first asks for the table, after the namespace-scope
-    // strings above are set up. The getRoamings row relies on that order, because it takes
-    // kRoamings.c_str() while the table is being built.
+    // strings above are set up. The rows that answer with kRoamings or kFiles rely on that order,
+    // because they take c_str() while the table is being built.
     static const std::vector<DoviShape> rows = {
         {"createGroup",
          [](DoviApis& a, Delivery& d) {
@@ -68,6 +70,17 @@
          R"("ctime":1,)"
          R"("mtime":2,"store":3,"fver":1,"fsha":"ab","storeid":"s1","deleted":false}]})",
          "id=41 group=5 parent=0 name=plan.docx;"},
+        {"getGroupFiles without options",
+         [](DoviApis& a, Delivery& d) {
+             auto c = recorder<std::vector<FileInfoV3>>(d);
+             // All six pointers are null, so the query holds the parent id and no empty or zero
+             // parameter after it.
+             a.group.getGroupFiles(kShapeSession, "5", "0", nullptr, nullptr, nullptr, nullptr, nullptr,
+                                   nullptr, c);
+             return c;
+         },
+         "GET", "/api/v3/groups/5/files?parentid=0", "", Server::kDocument, Signature::kSession, false,
+         kFiles.c_str(), "id=41 group=5 parent=0 name=plan.docx;"},
         {"getSpecialGroup",
          [](DoviApis& a, Delivery& d) {
              auto c = recorder<GroupInfoV3>(d);
@@ -99,6 +112,17 @@
          },
          "POST", "/api/v3/groups/5/members", R"({"role":"member","userids":[31]})", Server::kDocument,
          Signature::kSession, false, R"({"members":[{"id":"31","role":"member"}]})", "31:member;"},
+        {"addMembers without a role",
+         [](DoviApis& a, Delivery& d) {
+             auto c = recorder<std::vector<GroupUserInfoV3>>(d);
+             // A null role leaves its member out of the body. The two ids keep their order.
+             a.group.addMembers(kShapeSession, "5", {"31", "32"}, nullptr, c);
+             return c;
+         },
+         "POST", "/api/v3/groups/5/members", R"({"userids":[31,32]})", Server::kDocument,
+         Signature::kSession, false,
+         R"({"members":[{"id":"31","role":"member"},{"id":"32","role":"member"}]})",
+         "31:member;32:member;"},
         {"removeMember",
          [](DoviApis& a, Delivery& d) {
              auto c = voidRecorder(d);
@@ -129,6 +153,24 @@
          },
          "PUT", "/api/v3/groups/0/members/31", R"({"account":"ann@x.test","role":"admin"})",
          Server::kDocument, Signature::kSession, false, "", "done"},
+        {"setMemberRole in a group other than 0",
+         [](DoviApis& a, Delivery& d) {
+             auto c = voidRecorder(d);
+             // The account is given, but it is sent only for group 0, so the role stands alone.
+             a.group.setMemberRole(kShapeSession, "5", "31", "admin", "account-1", c);
+             return c;
+         },
+         "PUT", "/api/v3/groups/5/members/31", R"({"role":"admin"})", Server::kDocument,
+         Signature::kSession, false, "", "done"},
+        {"setMemberRole without an account",
+         [](DoviApis& a, Delivery& d) {
+             auto c = voidRecorder(d);
+             // Group 0 would send an account, but a null one leaves the member out.
+             a.group.setMemberRole(kShapeSession, "0", "31", "admin", nullptr, c);
+             return c;
+         },
+         "PUT", "/api/v3/groups/0/members/31", R"({"role":"admin"})", Server::kDocument,
+         Signature::kSession, false, "", "done"},
         {"getRoamings",
          [](DoviApis& a, Delivery& d) {
              auto c = recorder<std::vector<RoamingInfoV3>>(d);
@@ -139,6 +181,15 @@
          },
          "GET", "/api/v3/roaming?max_mtime=1700000000&count=20&ext=docx&app_type=writer", "", Server::kDocument,
          Signature::kSession, false, kRoamings.c_str(), "r-1:44 opv=4;"},
+        {"getRoamings without options",
+         [](DoviApis& a, Delivery& d) {
+             auto c = recorder<std::vector<RoamingInfoV3>>(d);
+             // With every optional argument null the path has no query, not even a question mark.
+             a.roaming.getRoamings(kShapeSession, nullptr, nullptr, nullptr, nullptr, nullptr, c);
+             return c;
+         },
+         "GET", "/api/v3/roaming", "", Server::kDocument, Signature::kSession, false, kRoamings.c_str(),
+         "r-1:44 opv=4;"},
         {"destroyRoamings",
          [](DoviApis& a, Delivery& d) {
              auto c = voidRecorder(d);
